The board benchmarks time only frames in which the program's picture changed while its window stayed put. Please also time frames in which the question window moves, on both headless and sdl, so a slowdown in handling changed window places shows up. The existing benchmarks must keep their names and what they measure.

Each timed iteration calls `Touch()` on the screen, then `PresentIfChanged()`, then reads pixel (240, 136) with `ShownPixel`. Nothing in the loop moves `question`, so its place on the board is the same in every frame. A regression that affects only changed window places would therefore go unmeasured, although a program hands over its window places as well as its picture.

I add a `moves` parameter to `BoardFrame` rather than a second function, because a moving run needs the same display, second program and cleanup. It defaults to false, so `BM_BoardFrame_Headless` and `BM_BoardFrame_Sdl` need no change and still run the `Touch()` and `PresentIfChanged()` path. Using a benchmark argument instead would append it to the existing names and break comparisons with saved results. In the moving case I call `SetWindowPos` and then `PumpMessages`, which delivers pending paints and then shows the screen. Adding `Touch()` and `PresentIfChanged()` after that would risk handing over a second picture in the same frame. The moving figure therefore includes any repainting the move causes, and the comment above the function says so.

The position has to differ on every iteration, otherwise later calls would move nothing. `shift = 8 - shift` gives 8, 0, 8, 0, so a window whose `home.left` is 162 goes to 170, then 162, then 170. With the present loop it stays at 162 throughout. Reading `home` with `GetWindowRect` avoids repeating the creation coordinates. `SWP_NOZORDER` leaves the stacking order alone, and `SWP_NOSIZE` makes the zero width and height harmless.

The pixel read should stay inside the question at both positions. An 8-pixel step is small for a dialog-sized window, but this still has to be checked against its actual place. The existing `CLR_INVALID` check covers the new runs too, and the sdl variant goes through the same display server check at the top of `BoardFrame`. Running the benchmarks should list four names, the two existing ones unchanged.

@@ -69,7 +69,9 @@
 }
 [[maybe_unused]] const bool g_secondProgram = std::getenv(kPeerVariable) && (RunSecondProgram(), true);
 
-void BoardFrame(benchmark::State& state, const char* display) {
+// With moves, a frame is instead the question changing its place: the move, what it makes this
+// program paint, and the same handing over, composing and showing.
+void BoardFrame(benchmark::State& state, const char* display, bool moves = false) {
   if (std::string(display) == "sdl" && !std::getenv("DISPLAY")) {
     state.SkipWithError("no display server");
     return;
@@ -107,9 +109,19 @@
     state.SkipWithError("the two programs' windows are not on the board");
   } else {
     COLORREF shown = 0;
+    RECT home;
+    GetWindowRect(question, &home);
+    int shift = 0;
     for (auto _ : state) {
-      panel::gui::Screen().Touch();  // this program's picture changed
-      panel::gui::PresentIfChanged();
+      if (moves) {
+        shift = 8 - shift;  // there and back; the pixel read below stays inside the question
+        SetWindowPos(question, nullptr, home.left + shift, home.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        panel::PumpMessages();  // paints, then shows the screen
+      } else {
+        panel::gui::Screen().Touch();  // this program's picture changed
+        panel::gui::PresentIfChanged();
+      }
       shown = panel::ShownPixel(240, 136);
     }
     if (shown == CLR_INVALID) state.SkipWithError("nothing was shown");
@@ -124,4 +136,9 @@
 BENCHMARK(BM_BoardFrame_Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardFrame_Sdl)->Unit(benchmark::kMicrosecond);
 
+void BM_BoardMove_Headless(benchmark::State& state) { BoardFrame(state, "headless", true); }
+void BM_BoardMove_Sdl(benchmark::State& state) { BoardFrame(state, "sdl", true); }
+BENCHMARK(BM_BoardMove_Headless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardMove_Sdl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
